When TDWGuidValue::Parse rejects text because a digit is not hexadecimal, the value can already hold some of that text's groups, mixed with its earlier data. A rejected text should leave the data fields as they were and only clear the valid flag, so that a failed parse cannot produce a GUID nobody supplied.

Parse passes m_data1, m_data2, m_data3 and m_data4 straight to ReadHexNumber and HexConverter::ConvertHexToBytes in one && chain. Each group is stored as soon as it is read, so a bad digit in a later group stops the chain after the earlier groups have overwritten the members. Only m_isValid then records the failure. Text that fails the length or hyphen check never reaches the chain and leaves the data alone, so what a rejected parse does to the fields depends on where the text is wrong.

Take a value holding 6F9619FF-8B86-D011-B42D-00C04FC964FF that parses 2AD49772-9E07-4671-8B5E-957A00EA36CG. Today m_data1 becomes 0x2AD49772, m_data2 0x9E07 and m_data3 0x4671, and m_data4 starts with 8B 5E, although the last digit is invalid. With the change, all four fields keep the 6F9619FF value and m_isValid is false. Similarly, a fresh value built from 12345678-0000-0000-0000-00000000000G without throwing keeps m_data1 at 0x12345678 today, so it differs from a default TDWGuidValue, because operator== compares the data fields as well as the flag. Afterwards the two are equal.

I read the groups into a local TDWGuidValue and copy it to *this only when the whole chain succeeds. Zeroing the fields on failure would also remove the mixture, but it would change what the length and hyphen failures leave behind, and the header only promises that the flag is cleared. Keeping the old data makes the digit failures behave like those two.

The local starts with m_isValid false, so the assignment to m_isValid has to stay after the copy. The copy also sets m_padding to zero, which is the state the header asks for. The throwing path still clears the flag before it raises InvalidGuidValue with the same text. A test should reuse a valid value, fail it on a digit in the first group and in the last one, with and without throwing, and compare all data fields.

@@ -98,16 +98,24 @@
 {
     const char* text = in_text;
     size_t length = in_length;
+    // The groups are read into a separate value, so that text which fails in a later group leaves
+    // the data fields of this one alone.
+    TDWGuidValue parsed;
     bool valid = text != nullptr && Unwrap(text, length) && length == TEXT_LENGTH;
     for (size_t hyphen : HYPHENS)
     {
         valid = valid && text[hyphen] == '-';
     }
     // Data1 to Data3 are numbers; Data4 is a byte array, read in order.
-    valid = valid && ReadHexNumber(text, 8, m_data1) && ReadHexNumber(text + DATA2_START, 4, m_data2)
-        && ReadHexNumber(text + DATA3_START, 4, m_data3)
-        && HexConverter::ConvertHexToBytes(text + DATA4_START, 4, m_data4, false)
-        && HexConverter::ConvertHexToBytes(text + DATA4_REST_START, 12, m_data4 + 2, false);
+    valid = valid && ReadHexNumber(text, 8, parsed.m_data1)
+        && ReadHexNumber(text + DATA2_START, 4, parsed.m_data2)
+        && ReadHexNumber(text + DATA3_START, 4, parsed.m_data3)
+        && HexConverter::ConvertHexToBytes(text + DATA4_START, 4, parsed.m_data4, false)
+        && HexConverter::ConvertHexToBytes(text + DATA4_REST_START, 12, parsed.m_data4 + 2, false);
+    if (valid)
+    {
+        *this = parsed;
+    }
     m_isValid = valid;
     if (!valid && in_throwOnError)
     {
